waitForReplies() does not always keep its promises. When the bus fails, it returns false but leaves unanswered calls open: done() stays false and result() does not show a failure. While messages keep arriving, the deadline is never checked, so a hung service can hold the caller far too long. A very large time-out such as UINT64_MAX gives up almost at once instead of waiting.

After it returns, every call passed in should have ended, with unanswered ones reported as timed out even when the bus failed. Steady traffic must not postpone the deadline indefinitely, though answers queued behind a reasonable backlog should still count.

waitForReplies() has one job: run the bus until each call has ended or the shared time is up, and then leave nothing open. The loop does this on the ordinary path, where it breaks at the deadline and calls giveUp() on every call. Three other situations escape that path, and all three come from how the loop exits or how it computes and checks its deadline.

The first is bus failure. When sd_bus_process() returns a negative value, or sd_bus_wait() returns one other than -EINTR, the function returns false directly and skips the loop that calls giveUp(). A call still out then keeps its slot, and finished stays false. Its status has not been set to an error either, and result() is documented as negative for a failure and zero or more otherwise. The release path in the session inhibitors ignores the return value of waitForReplies(), so the state of the calls themselves has to be right.

Take two calls where the first is answered and the next sd_bus_process() returns -ECONNRESET. Under the present lines the function returns false, while the second call has done() false and result() 0, which looks like success to anyone who reads only the result. Under the new lines the loop breaks, giveUp() runs on both calls, the answered one is untouched because it is already finished, and the second reports -ETIMEDOUT. The function still returns false.

I would have liked to store the bus's own error in those calls, but giveUp() takes no argument and status is private, so that would need a change to the class interface. The false return value already separates a dead bus from a slow service, and -ETIMEDOUT at least makes the call a definite failure. A short comment in giveUp() records this, because otherwise the errno could mislead the next reader. Dropping the slot there has a second benefit: no callback stays registered for a call that the caller has finished with.

The second situation is traffic. Whenever sd_bus_process() returns a positive value, the loop continues without reading the clock. This is deliberate, since an answer that is already queued should count even if the deadline has just passed. But a positive value means only that something was handled, not that an answer came. If unrelated messages arrive as fast as they are handled, the idle branch is never reached, and a two-second time-out has no effect. A private session connection probably receives little unsolicited traffic, so this should be rare, but the function promises a bound and does not have one.

Simply breaking at the deadline would be the wrong cure, because it would discard answers sitting behind a signal or two. A fixed extra time after the deadline is also weak: a process that was stopped and then resumed could find both limits already passed and lose answers that had long been queued. I prefer to count steps. Once the clock is at or past the deadline, each positive return adds one to lateSteps, and the loop breaks when that reaches 1000. Ordinary backlogs are far smaller than that, and 1000 steps are cheap because the loop does not wait between them.

The third situation is the deadline sum. monotonicUsec() + timeoutUsec is unsigned 64-bit arithmetic and wraps. With the clock at 5,000,000 and timeoutUsec at UINT64_MAX, the present deadline is 4,999,999, which is already in the past, so the first idle round gives up on everything. That is the opposite of what the value means in sd-bus, where send() itself passes UINT64_MAX to ask for no time-out. With a saturating sum the deadline becomes UINT64_MAX, which the clock does not reach in practice.

A saturated deadline also affects the wait. Subtracting the current time from UINT64_MAX would give sd_bus_wait() an enormous finite number instead of its documented value for waiting without limit. So usecLeft() hands UINT64_MAX through unchanged and subtracts only for a real deadline. That subtraction cannot wrap, because the loop has already broken if now is at or past the deadline. For a normal time-out of 2,000,000 at clock 5,000,000 the deadline is 7,000,000, as it is today.

The cost is one more clock read per handled message, which is negligible next to handling a D-Bus message. The interrupted wait keeps its present treatment: -EINTR leads to another round with the remaining time computed again. The comment about reading the clock only when idle stops being true and has to be rewritten, and the description at the top should say that calls are given up on bus failure too.

A test should close the connection with a call outstanding and check for a false return, done() true and result() equal to -ETIMEDOUT. A second should pass UINT64_MAX to a service that answers after a short delay and expect the answer. A third should flood the connection while one call stays unanswered and check that the function returns. It is also worth checking that a reply queued behind a few signals still counts once the deadline has passed.

@@ -2,7 +2,8 @@
  * Sends D-Bus method calls without waiting for each in turn, then runs the bus until all have
  * ended or a common deadline passes. AsyncCall::send() registers onReply() with the object's own
  * address, so the object must stay in place while its call is out. waitForReplies() drives the
- * bus, which runs onReply() from inside sd_bus_process(), and gives up on the calls still out.
+ * bus, which runs onReply() from inside sd_bus_process(). However it ends, at the deadline or because
+ * the bus failed, it gives up on the calls still out, so that none is left without an outcome.
  */
 #include "async_calls.h"
 
@@ -13,10 +14,26 @@
 namespace tools {
 namespace {
 
+// How often the bus may still find something to handle once the deadline has passed. An answer
+// queued behind other messages then counts, but messages that keep coming cannot hold the caller
+// for ever.
+constexpr int kMaxLateSteps = 1000;
+
 std::uint64_t monotonicUsec() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// The sum stops at UINT64_MAX instead of wrapping round into the past. UINT64_MAX stands for no
+// deadline, as it does for sd-bus.
+std::uint64_t deadlineAfter(std::uint64_t now, std::uint64_t timeoutUsec) {
+    return timeoutUsec < UINT64_MAX - now ? now + timeoutUsec : UINT64_MAX;
+}
+
+// The time-out for sd_bus_wait(); now must lie before the deadline.
+std::uint64_t usecLeft(std::uint64_t now, std::uint64_t deadline) {
+    return deadline == UINT64_MAX ? UINT64_MAX : deadline - now;
 }
 
 }  // namespace
@@ -38,6 +55,7 @@
     // Dropping the slot cancels the callback, so onReply() cannot run on this object later.
     slot = sd_bus_slot_unref(slot);
     finished = true;
+    // Also the status after a bus failure, which waitForReplies() tells apart by returning false.
     status = -ETIMEDOUT;
 }
 
@@ -68,21 +86,33 @@
         }
         return false;
     };
-    const std::uint64_t deadline = monotonicUsec() + timeoutUsec;
+    const std::uint64_t deadline = deadlineAfter(monotonicUsec(), timeoutUsec);
+    int lateSteps = 0;
+    bool busWorks = true;
     while (pending()) {
         const int r = sd_bus_process(bus, nullptr);
-        if (r < 0) return false;
-        // More may be queued. The clock is read only when nothing is left to handle, so an answer
-        // already here counts even past the deadline.
-        if (r > 0) continue;
+        if (r < 0) {
+            busWorks = false;
+            break;
+        }
         const std::uint64_t now = monotonicUsec();
+        if (r > 0) {
+            // More may be queued. An answer already here counts even past the deadline, unless too
+            // much else has to be handled before it.
+            if (now >= deadline && ++lateSteps >= kMaxLateSteps) break;
+            continue;
+        }
         if (now >= deadline) break;
-        const int waited = sd_bus_wait(bus, deadline - now);
+        const int waited = sd_bus_wait(bus, usecLeft(now, deadline));
         // A signal only cuts the wait short; the next round works out the remaining time anew.
-        if (waited < 0 && waited != -EINTR) return false;
+        if (waited < 0 && waited != -EINTR) {
+            busWorks = false;
+            break;
+        }
     }
+    // Calls that have ended keep their outcome; giveUp() changes only those still out.
     for (AsyncCall* call : calls) call->giveUp();
-    return true;
+    return busWorks;
 }
 
 Message newCall(sd_bus* bus, const char* destination, const char* path, const char* interface, const char* member) {
